When a recording hits a write error part-way, for example on a full disk, the recording benchmarks carry on. The append time and the file's bytes are still reported as good figures although refreshes are missing, and the hour-long file is used cut short. If that file cannot be created, the whole program aborts. If its first frame is bad, the open benchmark gives the reader's error text instead of the frame's own reason.

In these cases the affected benchmark should end with a benchmark error that states the actual reason, and the others should still run. A wrong figure is worse than none.

The benchmarks check that a recording starts, but none of them checks how it ended. In BM_Append, BM_FileBytes and hourFile, writer.stop() is called and its outcome is ignored. RecordingWriter::append() does nothing once the writer is not recording, and it returns nothing, so the loops that call it cannot notice that refreshes are no longer being kept. The writer reports a write error through its failed() signal, and nothing here is connected to that signal.

The effect is clearest in BM_FileBytes. Suppose the disk fills when the file has reached 30,000,000 bytes. Today bytes becomes 30000000, file_MB is reported as 30, and bytes_per_refresh is 30000000 / 36000, about 833. The division uses kHour however many refreshes the file holds, so both counters look like a very compact format. With the check in place, the function returns before either counter is set, and the benchmark is marked as failed with the writer's message, which names the file and the error.

BM_Append has the same weakness. After a write error the remaining calls probably measure little more than a queue that nobody empties, or an early return. The average then mixes real hand-overs with calls that record nothing. Checking inside the timed loop would add cost to the very call being measured, so I check once, after the loop. SkipWithError is allowed at that point, and it turns the finished run into an error rather than a timing.

The reason for the failure has to come from the writer. Its contract is that signals arrive on the thread that owns it, and that failed() precedes stopped() when a write goes wrong. These benchmarks run no event loop while they record, so an early error is still waiting to be reported when stop() is called. I therefore connect to failed() just before stop(), keep the message, and disconnect afterwards. This relies on stop() sending the pending signals itself, which its documentation implies; it is worth confirming once with a real write error.

I put this into one small function, stopRecording, because three places need the same sequence. The connection captures a local QString by reference, so it must not outlive the function. The explicit disconnect guarantees that, and the writer's destructor cannot later call into a dead variable. A watcher object beside each writer would also work, but it would be destroyed before the writer, since it would have to be declared after it.

The alternative is to open the finished file with RecordingReader and compare frameCount() with the number of refreshes handed over. It would find a short file, but it could only say how many refreshes are missing, not that the disk is full. It would also load the index of a large file after each BM_Append repetition, and that benchmark cycles through the same snapshots, so its stored times jump backwards. I would rather not make the benchmark depend on how the reader treats that. The writer already knows the cause, so I ask the writer.

hourFile needs a second way out. Today a failed start() goes to qFatal, which ends the process, so any benchmark still to run is lost. A write error after the start is ignored, and the truncated path is returned as if it were an hour. I let hourFile return a HourFile holding the path and a problem text, which is empty when the recording is whole. The result stays in a function-local static, so a failure is remembered as well: the later benchmark and the repetitions report the same reason without trying to write 36,000 refreshes again. Both BM_OpenToFirstFrame and BM_FetchFrame look at the problem before they open anything.

BM_OpenToFirstFrame has one more fault in its error path. A single condition covers both a failed open() and a bad first frame, and both report reader.errorString(). frame() is a const member that returns its reason in Frame::problem, so after a successful open() the reader's error text is most likely empty. If frame 0 is bad because an answer has the wrong size, the benchmark today fails with that probably blank message; with the two checks separated it fails with frame.problem. BM_FetchFrame already reports a bad frame that way, so the two now agree.

On a healthy machine the figures should not move. The timed body of BM_Append is untouched. BM_FileBytes gains one connect and one disconnect inside an iteration that writes 36,000 refreshes. BM_OpenToFirstFrame does the same open and the same single fetch; only the Frame lives slightly longer, still within the iteration.

There is no unit test for a benchmark program, so I would check it by hand. With the temporary directory on a file system too small for the hour, BM_FileBytes should show the writer's message and no counters, and the two benchmarks that read the hour file should show its problem while the program runs to the end. With enough space, all four should report figures as they do now.

@@ -50,21 +50,44 @@
     int m_count = 0;
 };
 
-// An hour's recording, written once.
-QString hourFile()
-{
-    static const QString path = [] {
-        const QString file = folder().filePath(QStringLiteral("hour.lvrec"));
+// Stops the writer and returns the write error that cut the recording short; empty when there
+// was none. The writer sends failed() on this thread, which runs no event loop while it
+// records: an error from any moment of the recording is told during stop().
+QString stopRecording(RecordingWriter &writer)
+{
+    QString problem;
+    const QMetaObject::Connection watch =
+        QObject::connect(&writer, &RecordingWriter::failed, &writer,
+                         [&problem](const QString &message) { problem = message; });
+    writer.stop();
+    QObject::disconnect(watch);
+    return problem;
+}
+
+struct HourFile
+{
+    QString path;
+    QString problem; // why the recording is not whole; empty when it is
+};
+
+// An hour's recording, written once (a failure is kept too, not tried again).
+const HourFile &hourFile()
+{
+    static const HourFile hour = [] {
+        HourFile made;
+        made.path = folder().filePath(QStringLiteral("hour.lvrec"));
         Refreshes refreshes;
         RecordingWriter writer;
-        if (!writer.start(file, QStringLiteral("Tormesk,LV-2C,0000001,1.0.0")))
-            qFatal("%s", qPrintable(writer.errorString()));
+        if (!writer.start(made.path, QStringLiteral("Tormesk,LV-2C,0000001,1.0.0"))) {
+            made.problem = writer.errorString();
+            return made;
+        }
         for (int i = 0; i < kHour; ++i)
             writer.append(refreshes.next());
-        writer.stop();
-        return file;
+        made.problem = stopRecording(writer);
+        return made;
     }();
-    return path;
+    return hour;
 }
 
 void BM_Append(benchmark::State &state)
@@ -87,7 +110,10 @@
         writer.append(cycles[i]);
         i = (i + 1) % cycles.size();
     }
-    writer.stop(); // after the timed loop
+    // After the timed loop. Calls made after a write error recorded nothing: no figure then.
+    const QString problem = stopRecording(writer);
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
 }
 BENCHMARK(BM_Append)->Iterations(kHour)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMicrosecond);
@@ -107,7 +133,11 @@
         }
         for (int i = 0; i < kHour; ++i)
             writer.append(refreshes.next());
-        writer.stop();
+        const QString problem = stopRecording(writer);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         bytes = QFileInfo(path).size();
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
@@ -117,11 +147,20 @@
 
 void BM_OpenToFirstFrame(benchmark::State &state)
 {
-    const QString path = hourFile();
+    const HourFile &hour = hourFile();
+    if (!hour.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(hour.problem));
+        return;
+    }
     for (auto _ : state) {
         RecordingReader reader;
-        if (!reader.open(path) || !reader.frame(0).good()) {
+        if (!reader.open(hour.path)) {
             state.SkipWithError(qPrintable(reader.errorString()));
+            return;
+        }
+        const RecordingReader::Frame frame = reader.frame(0);
+        if (!frame.good()) {
+            state.SkipWithError(qPrintable(frame.problem));
             return;
         }
         benchmark::DoNotOptimize(reader.frameCount());
@@ -134,8 +173,13 @@
 
 void BM_FetchFrame(benchmark::State &state)
 {
+    const HourFile &hour = hourFile();
+    if (!hour.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(hour.problem));
+        return;
+    }
     RecordingReader reader;
-    if (!reader.open(hourFile())) {
+    if (!reader.open(hour.path)) {
         state.SkipWithError(qPrintable(reader.errorString()));
         return;
     }
